When the current model has to be replaced by a favourite automatically, the first favourite is always taken, even if the endpoint does not offer it. This happens after a successful fetch with no current model, and when the favourite that is the current model is removed. Favourites kept from another endpoint can therefore leave the user with a model that the present endpoint probably rejects. In both cases, please prefer the first favourite that is in the fetched model list. When the list holds no favourite, or no list is loaded, the first favourite should still be used.

There are two places where the controller picks a current model that the user did not choose directly. In complete, a successful fetch with an empty model name calls setModelName with favoriteModels().first(). In removeFavorite, removing the favourite that is also the current model sets the first remaining favourite, or an empty QString when no favourite is left. Both take the head of the favourites list and look at nothing else.

The favourites belong to the settings, not to an endpoint, so they can contain ids from a service the user has since left. At both places the controller may already know what the present endpoint offers: complete has the fetched ids in listed, and removeFavorite can read availableModels_. Ignoring that knowledge means the automatic choice can be a model that the endpoint does not list. The next chat request then probably fails, although another favourite would have worked.

Take the favourites ["x", "b"], an empty model name and a fetch that returns ["a", "b"]. The present lines make "x" current, even though the result just received does not contain it. With the new rule "b" becomes current, because it is the first favourite found in the list. If the fetch returns only ["c"], no favourite matches, and "x" becomes current just as it does today.

Removal works the same way. With the favourites ["b", "x", "a"], the current model "b" and a loaded list of ["a", "b", "c"], removing "b" leaves ["x", "a"]. The present code selects "x", while the new rule selects "a". If no list is loaded, availableModels_ is empty, nothing can match, and "x" is selected as before. The general settings tab calls removeFavorite from a tool button, so this choice follows a single click and is easy to overlook.

Both places need the same decision, so I put it in one file-local function, preferredFavorite, which takes the favourites and the offered ids. It needs no controller state beyond its two arguments, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It returns an empty string when there are no favourites, which is what removeFavorite already needs in that case. A plain contains call for each favourite is sufficient, since a favourites list is probably short.

I considered taking the first entry of availableModels_, because displayOrder puts the favourites at the front. That entry is a favourite only when at least one favourite is offered, so the caller would have to check for that and then fall back anyway. It would also tie the choice of a model to the display order. Searching the favourites directly states the rule more clearly and keeps the user's own order as the priority.

I also considered leaving the model empty when no favourite is offered. That would take away a selection users get today, and a model list is not necessarily complete, so an unlisted favourite may still work. Falling back to the first favourite limits the difference to the situation where a better candidate is actually known. For the same reason, a current model that is already set is not replaced after a fetch, even if the list does not contain it.

In complete I pass listed rather than availableModels_. The setters that run just before the choice emit signals, and a slot could in principle change the controller's list, whereas listed is a local copy that belongs to this result. The ids that were too long are already gone from it, so a favourite of that kind counts as not offered. The check for an empty favourites list has to stay, because SettingsManager notifies and stores on every assignment, and an empty id should not be written over an empty one.

In removeFavorite the loaded list is the right source, because no fetch result is at hand there. invalidateModelLibrary empties that list, and the general settings tab calls it, so ids from a previous endpoint do not steer the choice once it has run. I note this dependency next to the call that clears the list, since it is not obvious from there. The summary at the top of the file should also state the new rule. The description of removeFavorite in the header speaks of the first remaining favourite, and its wording should follow separately.

Tests should cover both paths with a first favourite that is missing from the list and a later one that is present, as in the two examples above. They should also cover the fallback: a fetch that contains none of the favourites, and a removal before any fetch, both of which select the first favourite. One more case should have two offered favourites whose order differs from that of the fetched list, to pin down that the order of the favourites decides. Finally, removing the last favourite while it is current must still leave the model name empty.

@@ -3,8 +3,10 @@
  * fetcher, and complete applies its result to the list, the busy flag and the error. Each fetch
  * owns a Task whose context object and shared cancelled flag are dropped together on cancel, so
  * the transfer aborts and a late callback is ignored. A generation counter also drops results of
- * superseded fetches. The favourite and selection methods only edit the settings, and each setter
- * emits its signal only on a real change.
+ * superseded fetches. The favourite and selection methods only edit the settings. Where a favourite
+ * becomes current without being picked (after a fetch with no current model, or when the current
+ * favourite is removed), the first one in the fetched list is taken, or the first of all when the
+ * list holds none. Each setter emits its signal only on a real change.
  */
 #include "assistant/settings/ModelSelectionController.h"
 
@@ -18,6 +20,25 @@
 #include <algorithm>
 
 namespace assistant {
+
+namespace {
+
+// The favourite that becomes current when the user has not picked a model: the first one among the
+// `offered` ids, or the first of all when none of them is offered. Empty without favourites.
+//
+// `offered` is what the endpoint is known to list; it is empty when no list is loaded. A favourite
+// can come from another endpoint, and the present one would probably reject it. For example, the
+// favourites ["x","b","a"] give "b" for the offered ids ["a","b","c"], since the order of the
+// favourites decides, and "x" for ["c"] or for no list.
+QString preferredFavorite(const QStringList& favorites, const QStringList& offered) {
+    if (favorites.isEmpty()) return QString();
+    const auto found = std::find_if(favorites.begin(), favorites.end(),
+                                    [&offered](const QString& id) { return offered.contains(id); });
+    // The list of an endpoint may be incomplete, so an unlisted favourite is still better than none.
+    return found != favorites.end() ? *found : favorites.first();
+}
+
+}  // namespace
 
 // A running fetch. Destroying the context aborts the transfer; the flag stops a completion that is
 // already on its way.
@@ -103,9 +124,11 @@
         if (!current) return;
         setAvailableModels(displayOrder(listed), overlong);
         setIsFetchingModels(false);
-        // A successful fetch fills an empty current model with the first favourite.
-        if (settings_.modelName().isEmpty() && !settings_.favoriteModels().isEmpty()) {
-            settings_.setModelName(settings_.favoriteModels().first());
+        // A successful fetch fills an empty current model with a favourite, preferably one that this
+        // result lists. Without favourites nothing is assigned, as every assignment is stored.
+        const QStringList& favorites = settings_.favoriteModels();
+        if (settings_.modelName().isEmpty() && !favorites.isEmpty()) {
+            settings_.setModelName(preferredFavorite(favorites, listed));
         }
         return;
     }
@@ -152,6 +175,7 @@
 }
 
 void ModelSelectionController::invalidateModelLibrary() {
+    // With the list gone, removeFavorite no longer prefers the ids of the previous endpoint.
     setAvailableModels({}, 0);
     setFetchError(std::nullopt);
     // Cancel never touches the busy flag, so it is cleared explicitly afterwards.
@@ -179,8 +203,9 @@
     settings_.removeFavoriteModel(modelId);
     // Removing a favourite other than the current model leaves the selection alone.
     if (settings_.modelName() != modelId) return;
-    const QStringList& favorites = settings_.favoriteModels();
-    settings_.setModelName(favorites.isEmpty() ? QString() : favorites.first());
+    // With the favourites "x" and "a" left and only "a" in the loaded list, "a" becomes current.
+    // Before any fetch the list is empty and "x" does. Without favourites the model is cleared.
+    settings_.setModelName(preferredFavorite(settings_.favoriteModels(), availableModels_));
 }
 
 void ModelSelectionController::selectModel(const QString& modelId) { settings_.setModelName(modelId); }
